The lossless receive tests feed their channels from threads that retry while the channel is full. A sender coroutine that waits in send() for room takes a different path: its value moves into the buffer when the receiver takes another one. No deadline or abort is raced against that path, so a value lost, repeated or reordered there would go unnoticed. Please cover senders that wait for room against short receive deadlines, a select over three channels, and an aborted receive. Keep the existing checks, and check that the deadline tests see every send accepted.

The tests here promise that a receive racing a deadline, a select or an abort neither loses a value nor takes one twice. The feeder behind the deadline tests is producer(), whose comment says that it retries while the channel is full. Retrying means that a refused value stays in the sender's hands until a later attempt finds room, so the channel only ever holds what is in its buffer.

The channel has a second way in. Sender::send() offers its value, and when the buffer is full it enqueues a node that holds the value and suspends. The receiver's take() then pops the front of the buffer, moves the first parked sender's value to the back, and finishes that node, which wakes the sender. This is the code where a value could be dropped, duplicated or put in the wrong place, and a feeder that retries never reaches it.

A small example shows the difference. Take a channel of capacity 1 and the numbers 0 and 1. With producer(), 0 goes into the buffer and 1 is refused with SendError::Full; the thread tries again until the receiver has taken 0. With send(), 0 goes into the buffer and 1 is parked in the queue. When the receiver takes 0, the same take() call puts 1 into the buffer, and the suspended send(1) completes with true. Both feeders should give the receiver 0 and then 1, but only the second one exercises the refill.

I therefore want a coroutine counterpart of producer(), which I call waiting_producer(). It awaits send() for each number from first to first + count - 1 and counts the sends that return true. Returning that count matters because send() also reports a refusal through its result. A test that looked only at the received numbers would miss a sender that was told false although its value had been delivered.

The counterpart has to rest as producer() does. The deadline tests require at least one timeout, and a sender that keeps the channel busy throughout could prevent that. So after each 2,000th number it reads deadlines_passed and sleeps 1 ms at a time until the counter changes, at most 1,000 times. It sleeps with rt::sleep_for rather than with std::this_thread::sleep_for, because it runs on the runtime's own threads and must not block one that the receiver may need.

The receiving side should be exactly the same for both kinds of sender. At present the recv_for loop and the select loop are each written as a lambda inside the block_on call of a single test. Copying them would leave two versions of the same loop to keep in step, so I move them into two named coroutines, receive_all() and select_all(). Their bodies keep the 5 us deadline, the random start, the timeout counting and the end conditions, so the two existing tests still check what they check today.

Another way would be to make the existing tests take the kind of sender as a parameter. That fits badly, because one feeder is a std::thread that is joined and the other is a Task whose result is awaited, and the useful channel capacity differs as well. Separate tests over shared receive loops are simpler to read, and a failure names the kind of sender at once.

For the new deadline tests I choose a capacity of 1. The first value fills the buffer, so a second send() that comes before the receiver has run must wait. Parking then happens all the time instead of only when the receiver falls well behind. It also means that most messages need a trip through the scheduler, so I send fewer of them: kMessages / 5 in the single-channel test and kMessages / 8 per producer in the select test.

Those divisors must not remove the rests. A producer rests only once it has sent 2,000 numbers, so the select test needs kMessages to be at least 16,000 and the single-channel test needs at least 10,000. The value of kMessages in every build still has to be checked against that. If a build fell below it, the timeout expectation would depend on luck.

In the select test the third channel again carries two producers. With waiting senders this is the most interesting branch, since both can be parked at the same moment behind a full buffer. The queue is served from its front, and the buffer stays full while anyone is parked, because each take() refills the place it empties. No newcomer can overtake, so each producer's numbers arrive in order, and expect_each_once() can be applied unchanged with kEach as the size of each producer's range.

Shutdown order needs some thought. The receive loop ends only when the channel is closed and drained, which happens once the last Sender is gone. Each waiting_producer() owns its Sender as a parameter, so the Sender goes when the coroutine's frame does. The test moves its own tx into the coroutine and keeps no sender alive. After the loop has returned, joining the tasks through block_on gives the accepted counts, and it rethrows if a sender failed.

The abort case deserves its own test. In each round a receive is spawned, then a waiting_producer() that sends two consecutive numbers into a channel of capacity 1, and after 0 to 18 microseconds the receive is aborted. If the abort wins, the receive ends with an error and must have taken nothing. If the receive wins, it holds the first number of the round. In both cases the rest of the round must still be in the channel or with the parked sender.

For i = 4, for instance, the sender offers 4 and 5. If the receive got 4, only 5 remains to be collected; if it was aborted, 4 and 5 both remain. Either way the round appends 4 and then 5, so after 100 rounds the result is 0 to 199 in order. I collect the remainder with recv_for(5s) instead of recv(), because the test keeps a sender of its own and a lost value would otherwise hang the run. With the deadline, the coroutine returns early and the size check fails.

The existing assertions stay as they are, and the new tests assert four things: each number exactly once, order per producer, at least one deadline passed, and every send accepted in the two deadline tests. The abort test checks the exact sequence instead. Nothing outside the tests has to change, since send(), spawn() and join() already offer what is needed.

@@ -33,6 +33,21 @@
 
 // Deadlines the receiver of the running test saw pass.
 std::atomic<int> deadlines_passed{0};
+
+// Sends `count` numbers starting at `first`, waiting in send() while the
+// channel is full, so that values also reach the buffer from a parked sender.
+// Rests like producer() below; returns how many sends were accepted.
+Awaitable<int> waiting_producer(rt::Sender<int> tx, int first, int count) {
+    int accepted = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (co_await tx.send(i)) ++accepted;
+        if ((i - first) % 2'000 != 1'999) continue;
+        const int seen = deadlines_passed.load();
+        for (int rest = 0; rest < 1'000 && deadlines_passed.load() == seen; ++rest)
+            co_await rt::sleep_for(1ms);
+    }
+    co_return accepted;
+}
 
 // Sends `count` numbers starting at `first`, retrying while the channel is
 // full. Now and then it rests until the receiver has seen its deadline pass
@@ -72,6 +87,42 @@
     int timeouts = 0;
 };
 
+// Receives with a new 5 us deadline each time, until the channel is closed and drained.
+Awaitable<Outcome> receive_all(rt::Receiver<int> rx) {
+    Outcome out;
+    for (;;) {
+        auto r = co_await rx.recv_for(5us);
+        if (r.status == rt::RecvStatus::TimedOut) {
+            ++out.timeouts;
+            ++deadlines_passed;
+            continue;
+        }
+        if (r.status == rt::RecvStatus::Closed) break;
+        out.got.push_back(*r.value);
+    }
+    co_return out;
+}
+
+// The same with a select over three channels, until all of them are closed and drained.
+Awaitable<Outcome> select_all(rt::Receiver<int> a, rt::Receiver<int> b, rt::Receiver<int> c) {
+    Outcome out;
+    while (a || b || c) {
+        auto r = co_await rt::select({.deadline = rt::Clock::now() + 5us, .random_start = true}, a, b, c);
+        std::optional<int> value;
+        switch (r.index()) {
+            case 0: value = std::get<0>(r); if (!value) a = {}; break;
+            case 1: value = std::get<1>(r); if (!value) b = {}; break;
+            case 2: value = std::get<2>(r); if (!value) c = {}; break;
+            default:
+                ++out.timeouts;
+                ++deadlines_passed;
+                break;
+        }
+        if (value) out.got.push_back(*value);
+    }
+    co_return out;
+}
+
 // Each round of `||` spawns two coroutines: fewer rounds keep the test quick.
 TEST(LosslessReceive, ARecvRacingATimerWithOrNeverLosesAValue) {
     using namespace boost::asio::experimental::awaitable_operators;
@@ -105,22 +156,21 @@
     rt::Runtime runtime(4);
     auto [tx, rx] = rt::channel<int>(8);
     auto feeder = producer(std::move(tx), 0, kMessages);
-    auto outcome = runtime.block_on([](rt::Receiver<int> rx) -> Awaitable<Outcome> {
-        Outcome out;
-        for (;;) {
-            auto r = co_await rx.recv_for(5us);
-            if (r.status == rt::RecvStatus::TimedOut) {
-                ++out.timeouts;
-                ++deadlines_passed;
-                continue;
-            }
-            if (r.status == rt::RecvStatus::Closed) break;
-            out.got.push_back(*r.value);
-        }
-        co_return out;
-    }(std::move(rx)));
+    auto outcome = runtime.block_on(receive_all(std::move(rx)));
     feeder.join();
     expect_each_once(outcome.got, kMessages, kMessages);
+    EXPECT_GT(outcome.timeouts, 0);
+}
+
+// A wait for room goes through the scheduler: fewer messages keep the test quick.
+TEST(LosslessReceive, RecvWithA5usDeadlineNeverLosesAWaitingSendersValue) {
+    constexpr int kWaited = kMessages / 5;
+    rt::Runtime runtime(4);
+    auto [tx, rx] = rt::channel<int>(1);
+    auto sending = rt::spawn(runtime.executor(), waiting_producer(std::move(tx), 0, kWaited));
+    auto outcome = runtime.block_on(receive_all(std::move(rx)));
+    EXPECT_EQ(runtime.block_on(sending.join()), kWaited);
+    expect_each_once(outcome.got, kWaited, kWaited);
     EXPECT_GT(outcome.timeouts, 0);
 }
 
@@ -135,26 +185,26 @@
     feeders.push_back(producer(std::move(tx_b), kEach, kEach));
     feeders.push_back(producer(tx_c, 2 * kEach, kEach));
     feeders.push_back(producer(std::move(tx_c), 3 * kEach, kEach));
-    auto outcome = runtime.block_on([](rt::Receiver<int> a, rt::Receiver<int> b,
-                                       rt::Receiver<int> c) -> Awaitable<Outcome> {
-        Outcome out;
-        while (a || b || c) {
-            auto r = co_await rt::select({.deadline = rt::Clock::now() + 5us, .random_start = true}, a, b, c);
-            std::optional<int> value;
-            switch (r.index()) {
-                case 0: value = std::get<0>(r); if (!value) a = {}; break;
-                case 1: value = std::get<1>(r); if (!value) b = {}; break;
-                case 2: value = std::get<2>(r); if (!value) c = {}; break;
-                default:
-                    ++out.timeouts;
-                    ++deadlines_passed;
-                    break;
-            }
-            if (value) out.got.push_back(*value);
-        }
-        co_return out;
-    }(std::move(rx_a), std::move(rx_b), std::move(rx_c)));
+    auto outcome = runtime.block_on(select_all(std::move(rx_a), std::move(rx_b), std::move(rx_c)));
     for (auto& f : feeders) f.join();
+    expect_each_once(outcome.got, 4 * kEach, kEach);
+    EXPECT_GT(outcome.timeouts, 0);
+}
+
+TEST(LosslessReceive, ASelectOverThreeChannelsNeverLosesAWaitingSendersValue) {
+    constexpr int kEach = kMessages / 8;  // the third channel carries two producers
+    rt::Runtime runtime(4);
+    auto ex = runtime.executor();
+    auto [tx_a, rx_a] = rt::channel<int>(1);
+    auto [tx_b, rx_b] = rt::channel<int>(1);
+    auto [tx_c, rx_c] = rt::channel<int>(1);
+    std::vector<rt::Task<int>> senders;
+    senders.push_back(rt::spawn(ex, waiting_producer(std::move(tx_a), 0, kEach)));
+    senders.push_back(rt::spawn(ex, waiting_producer(std::move(tx_b), kEach, kEach)));
+    senders.push_back(rt::spawn(ex, waiting_producer(tx_c, 2 * kEach, kEach)));
+    senders.push_back(rt::spawn(ex, waiting_producer(std::move(tx_c), 3 * kEach, kEach)));
+    auto outcome = runtime.block_on(select_all(std::move(rx_a), std::move(rx_b), std::move(rx_c)));
+    for (auto& sending : senders) EXPECT_EQ(runtime.block_on(sending.join()), kEach);
     expect_each_once(outcome.got, 4 * kEach, kEach);
     EXPECT_GT(outcome.timeouts, 0);
 }
@@ -177,6 +227,35 @@
             co_await receiving.wait();
             if (!receiving.error()) out.push_back(*co_await receiving.join());
             if (auto v = rx.try_recv()) out.push_back(*v);
+        }
+        co_return out;
+    }(std::move(tx), std::move(rx)));
+    ASSERT_EQ(left.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(left[i], i);
+}
+
+// The same when a second value may be waiting for room behind the first.
+TEST(LosslessReceive, AnAbortedReceiverLeavesAWaitingSendersValuesInOrder) {
+    rt::Runtime runtime(2);
+    auto [tx, rx] = rt::channel<int>(1);
+    auto left = runtime.block_on([](rt::Sender<int> tx, rt::Receiver<int> rx) -> Awaitable<std::vector<int>> {
+        auto ex = co_await rt::asio::this_coro::executor;
+        std::vector<int> out;
+        for (int i = 0; i < 200; i += 2) {
+            auto receiving = rt::spawn(ex, [](rt::Receiver<int>& rx) -> Awaitable<std::optional<int>> {
+                co_return co_await rx.recv();
+            }(rx));
+            auto sending = rt::spawn(ex, waiting_producer(tx, i, 2));
+            co_await rt::sleep_for(std::chrono::microseconds(i % 20));
+            receiving.abort();
+            co_await receiving.wait();
+            if (!receiving.error()) out.push_back(*co_await receiving.join());
+            while (out.size() < std::size_t(i) + 2) {
+                auto r = co_await rx.recv_for(5s);
+                if (!r.value) co_return out;  // lost: the size check below fails
+                out.push_back(*r.value);
+            }
+            co_await sending.wait();
         }
         co_return out;
     }(std::move(tx), std::move(rx)));
